The 50 MB retrieve over implicit TLS is only timed against curl, so a poor ratio does not tell whether TLS or the IMAP client itself is slow. Please have the benchmark also show how our client's retrieve over TLS compares with the same retrieve without TLS.

Today the retrieve comparison calls CompareRetrieveWithCurl with a connect function that passes true for TLS, and the peer is curl on the same folder. The result mixes two costs: the TLS layer and the IMAP work of collecting a large response. If the ratio falls under its goal of 0.80, nothing in the output says which of the two to look at. A run of the same session by the same client without TLS separates them, because the message, the server and the client are then the same on both sides.

I put this measurement next to the curl retrieve, where folder and bytes are already at hand. One session lambda takes the TLS flag, connects, and hands over to RetrieveAndClose, which raises an error when the message comes back with a size other than bytes. Both sides therefore do identical checked work. Interleaved makes them take turns cRuns times, so machine noise hits both alike. I considered Report, but it prints a bench line with a goal, and here there is no outside peer and no sound basis for a target. A script that collects those lines probably also expects a known set of them. A parenthesised information line, like the existing one that states the sessions per run, fits better.

The ratio is the plain median divided by the TLS median, so higher is better, as with the curl ratios. With medians of 0.200 s over TLS and 0.100 s plain, the present code prints nothing about the relation, while the new line shows both times and a ratio of 0.50. With 0.110 s and 0.100 s it shows 0.91, which means that TLS is not where most of the time goes.

The price is a longer benchmark: two more retrieves of the big message for each of the cRuns turns. The existing comparisons keep their names and goals. The opening comment describes what is measured, so it has to mention the plain retrieve too. A check should confirm that the new line appears between the curl retrieve and the NOOP sessions, and that it does not start with "bench".

@@ -2,7 +2,8 @@
 // 50 MB message (a whole session: connect, handshake, log in, select, fetch, log out) against curl
 // fetching the same message to /dev/null, and connect, handshake and log in with a NOOP against
 // curl sending the NOOP as its custom request. Each side runs in turn; medians are compared
-// (higher ratio is better).
+// (higher ratio is better). The retrieve is also timed with our client on the plain port, to show
+// what TLS itself costs; that line is for information and has no goal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 using ix::bench::Interleaved;
 using ix::bench::ReadSandbox;
 using ix::bench::Report;
+using ix::bench::RetrieveAndClose;
 using ix::bench::RunCurl;
 using ix::bench::Seconds;
 using ix::bench::TixSandbox;
@@ -42,6 +44,19 @@
     CompareRetrieveWithCurl(
         "tls_imap_retrieve_50mb_vs_curl", cRuns, [&](TixImap4& imap) { Connect(imap, sandbox, true); },
         folder, bytes, CurlCommand(sandbox, folder + ";UID=1", ""), 0.80);
+
+    // The same session of ours with and without TLS: tells the TLS layer's share from the client's.
+    const auto session = [&](bool tls) {
+        return Seconds([&] {
+            TixImap4 imap;
+            Connect(imap, sandbox, tls);
+            RetrieveAndClose(imap, folder, 1, bytes);
+        });
+    };
+    const auto [overTls, plain] = Interleaved(
+        cRuns, [&] { return session(true); }, [&] { return session(false); });
+    std::printf("(our retrieve: median %.3f s over TLS, %.3f s plain, ratio %.2f)\n", overTls.median,
+                plain.median, plain.median / overTls.median);
 
     const std::string noop = CurlCommand(sandbox, "", "-X NOOP");
     std::printf("(%d sessions per run)\n", cSessionsPerRun);
